The Win32 serial device tests check little about a device that is not open. After a port is found missing or the line vanishes, they look at the open state and the error text, but not at what a further read does or whether line settings are still reported. A caller that polls has only the result of a read to tell a dead port from a silent one. Please cover a device never opened, missing, vanished or missing on reopening, and an open line gone quiet after traffic. The never-opened case should run without Wine.

The missing-port checks stop at the failed `open`, a false `isOpen()` and the text "no such device". The vanished-device checks stop in much the same place: a read eventually fails, `isOpen()` is false, and the error starts with "the device has gone". These checks say nothing about asking such a device again, which is exactly what a polling caller does.

The interface makes promises here that I can hold the implementation to. `SerialDevice::read` returns false for a device that is not open and keeps the bytes already read, and `lineSettings()` is empty when the device is closed. `Win32SerialDevice` also reports `polled()` as true and `readableHandle()` as -1, so an event loop cannot learn of a failure from a descriptor. The result of `read` therefore carries the whole distinction between a port that is dead and one that is merely silent.

Take the missing port as an example. Today, if `read` on that closed device returned true and appended nothing, the test would still pass, because it never calls `read` on `missing`. With the new checks, a buffer holding "$GPRMC,1235" goes into that read. The call must return false and the buffer must still be "$GPRMC,1235" afterwards, so a closed device posing as a quiet line fails at once. A read that cleared the buffer would fail too.

The same set of facts applies in each closed state, so I put them in one helper, `expectClosed`, instead of repeating the assertions. A failure inside a shared helper reports the helper's line, which would not say which state broke, so the helper takes a short description and passes it to `SCOPED_TRACE`. It checks `isOpen()` again after the read, since a failed read must not leave the device looking open.

The never-opened device deserves a test of its own. The existing test skips straight away when it is not under Wine, yet a default-constructed device needs neither a port nor a far end. A separate test can run on Windows itself. It also calls `close()` on the unopened device, which the destructor already does, and pins the two polling answers. I do not assert an error text in this state: no operation has failed before that first read, and I would have to check how the implementation words its reason. For the missing and vanished devices a reason exists already, so there I do require that `error()` is still not empty after the extra read.

The opposite case matters just as much. Once all of `sent` has arrived, the next thing the test does is close the far end, so it never reads a line that has carried traffic and then fallen silent. I add three reads at that point. Each must succeed, `received` must still equal `sent`, and the device must still be open at "1200,n,8,1". A device that mistook an empty read for a lost adapter only once traffic had passed could get through the present comparison, but it would fail on one of these reads.

After the far end closes, the loop keeps passing `received` to `read` until the call fails. I compare `received` with `sent` once more after that, because this is where bytes already delivered could be lost. The order of the checks matters here: the "the device has gone" prefix has to be examined before `expectClosed` runs, since its extra read may replace the text with another reason. The closed state is checked again after reopening gives "no such device".

I considered closing and reopening the live port to cover an explicit `close()` after use. The comment there says that closing the far end ends socat, and closing our end probably does the same, which would leave nothing to reopen. I also leave out a second simultaneous open, because whether Wine refuses it for a pseudo-terminal still has to be checked. The checks I add need no further setup, and every existing assertion stays as it is.

@@ -30,6 +30,29 @@
   return true;
 }
 
+// Checks that `device` is closed and cannot be taken for a quiet line: it has no line settings, and a read
+// fails and leaves the bytes read before as they were. `state` tells in a failure how it came to be closed.
+void expectClosed(Win32SerialDevice& device, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(device.lineSettings(), "");
+  std::string kept = "$GPRMC,1235";
+  EXPECT_FALSE(device.read(kept));
+  EXPECT_EQ(kept, "$GPRMC,1235");
+  EXPECT_FALSE(device.isOpen());
+}
+
+// Needs no serial port, so it runs on Windows itself as well as under Wine.
+TEST(Win32SerialDevice, IsClosedAndPolledBeforeItIsOpened) {
+  Win32SerialDevice device;
+  expectClosed(device, "never opened");
+  device.close();
+  expectClosed(device, "closed without having been opened");
+  // No descriptor to watch: what read() returns is all a caller has to go by.
+  EXPECT_TRUE(device.polled());
+  EXPECT_EQ(device.readableHandle(), -1);
+}
+
 TEST(Win32SerialDevice, ReadsTheLineAtItsSpeedAndTellsAMissingOrVanishedDevice) {
   if (!underWine()) GTEST_SKIP() << "needs Wine: the far end of the line is a Linux pseudo-terminal";
   const auto port = getEnv("SORVANT_WINE_COM");
@@ -43,6 +66,8 @@
   EXPECT_FALSE(missing.open(comPortPath(200), 4800));
   EXPECT_FALSE(missing.isOpen());
   EXPECT_EQ(missing.error(), "no such device");
+  expectClosed(missing, "missing");
+  EXPECT_NE(missing.error(), "");
 
   Win32SerialDevice device;
   ASSERT_TRUE(device.open(path, 4800)) << device.error();
@@ -71,14 +96,25 @@
   EXPECT_TRUE(waitUntil([&] { return !device.read(received) || received.size() >= sent.size(); }));
   EXPECT_EQ(received, sent);
 
+  // The line is quiet again, which is no failure: reads go on succeeding and add nothing.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(device.read(received)) << device.error();
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_EQ(device.lineSettings(), "1200,n,8,1");
+
   // Closing the far end ends socat, as pulling out an adapter ends its device: reads report it, and
   // the port is then missing until it comes back.
   CloseHandle(peer);
   EXPECT_TRUE(waitUntil([&] { return !device.read(received); }));
   EXPECT_FALSE(device.isOpen());
   EXPECT_EQ(device.error().rfind("the device has gone", 0), 0u) << device.error();
+  // The bytes read before it went are kept, and asking it again fails again.
+  EXPECT_EQ(received, sent);
+  expectClosed(device, "vanished");
+  EXPECT_NE(device.error(), "");
   EXPECT_TRUE(waitUntil([&] { return !device.open(path, 4800) && device.error() == "no such device"; }))
       << device.error();
+  expectClosed(device, "missing after it vanished");
 }
 
 }  // namespace
